Loading a user preset holds the parameter store's write guard for as long as the file takes to parse. The engine accepts no copy in that time, and each parameter the file changes passes through its default on the way to its value. A preset file may run to megabytes, so the guard should cover only the writing of finished values. The preset line format is also spelled out separately in saving, listing and loading, and should be described in one place. Files, listed names and categories, loaded values and the untouched master EQ must stay as they are.

The core of the problem is the order of work in `loadUserPreset`. It takes a `ScopedWrite` on the store, sets every parameter outside the master EQ to its default, and only then walks the text line by line. For each line that names a parameter outside the master EQ, it converts the number and, if that is finite, calls `store.set` again. Everything after the constructor of `write` therefore runs with the guard held, including the search for the space, the table lookup and the number conversion.

The guard is not free. `ParamStore` documents that the engine accepts no copy of the values while a `ScopedWrite` is held, so the time spent parsing is time in which the engine keeps working from what it had. For a preset we saved ourselves this is short, because such a file is only a few kilobytes. The reader accepts files up to `maxPresetFileBytes`, however, which is 4 MiB. A file of that size filled with lines such as `filterCut 1` holds roughly 350,000 of them, and each one builds a `juce::String` under the guard.

The second effect is that the store holds values that belong to neither the old sound nor the new one. `ParamStore::get` is a relaxed atomic read that does not look at the guard, so any other thread that calls it during a load can read a default. The guard protects the engine's whole-set copy, but it does not protect a plain `get` from elsewhere. The less time the store spends in an intermediate state, the better.

Next to this there is a structural awkwardness. The format is simple: a header line, then lines made of a key, one space and a value. `saveUserPreset` writes that shape by hand for the name, the category and the parameters. `listUserPresets` recognises it with `starts_with("name ")` and `substr(5)`, and with `starts_with("category ")` and `substr(9)`. `loadUserPreset` splits at the first space instead. These are three descriptions of one format, and the literals 5 and 9 are only right as long as the words beside them do not change.

I want to solve both together, because the cure for the first is to separate reading from applying, and that separation needs a proper reader anyway. `forEachEntry` splits each line into a key and an optional value. `readInfo` uses it for the name and category, and `readValues` uses it for the parameters. `composePreset` is the writing counterpart, with `appendEntry` producing one line. The two descriptive keys become `nameKey` and `categoryKey`, shared by both directions.

`readValues` starts from a `velmora::ParamValues` array filled with the defaults from `paramTable` and lets the lines overwrite its slots. `loadUserPreset` calls it before it constructs the guard. Under the guard there remains a single loop over `numParams` that skips the EQ rows and calls `store.set` once for each other parameter. The length of the file then no longer affects how long the guard is held.

One alternative is a single function that reads a whole preset, with name, category and values, and serves both callers. I decide against it because listing needs two strings from each file, and it would then convert every number in every preset in the folder only to discard it. Sharing the splitting of lines, and leaving each caller to choose its keys, removes the duplication without that cost. Another alternative is `restoreParams`, which is documented as one whole-set write of everything but the master EQ. It would probably fit, but its handling of the guard still has to be checked, whereas keeping the existing `ScopedWrite` and loop makes the guarded span plain in this function.

Take a text with the lines `velmora-preset 1`, `name Warm` and `filterCut 0.2`, loaded into a store where `filterCut` is 0.7. Today the store goes from 0.7 to the default of `filterCut` and then to 0.2, with the parsing between the last two steps. With the new order, 0.2 lands in the array first, and the store goes from 0.7 to 0.2 in one call. For listing, the same text gives the name `Warm` both ways. The category stays `USER` both ways, since there is no category line.

The odd inputs have to keep their meaning. A key without a space, such as a bare `filterCut`, counts as 0.0 today and is then clamped to the row. That is why the value in `forEachEntry` is an optional: `readValue` turns a missing value into 0.0, while `readInfo` ignores it, just as a bare `name` fails the `starts_with("name ")` test now. A line `name ` with nothing after the space still yields an empty name, because the optional then holds an empty view.

Repeated and unusable numbers also come out the same. If a file says `filterCut 0.2` and later `filterCut nan`, the present lambda returns early on the second line and 0.2 stays. `readValue` answers `std::nullopt` for a number that is not finite, so the slot in the array keeps 0.2 as well. If `nan` is the only line for that key, the slot keeps the default. The clamping is still done in double before the cast, so a huge number ends at the row's maximum instead of overflowing the float.

The EQ rows need a little care. `readValues` fills their slots like any other, because leaving them out there would only repeat a check that the writing loop makes anyway. The loop under the guard keeps its `isEqParam` condition, so neither a default nor a number from the file reaches the master EQ. `store.set` also still applies the store's own value rule, so stepped parameters become whole at the same point as before.

On the saving side the text has to remain byte for byte what it is, since existing files and the loader depend on it. `composePreset` writes the header with ` 1`, then the name, the category and the parameters in table order, each number with seven decimals. `saveUserPreset` still passes the trimmed name and still builds the text before it touches the folder, so its error paths are unaffected.

The callers need no change. The editor passes `loadUserPreset` to `loadSound` inside a lambda and keeps the result of `listUserPresets`, and both signatures stay as they are. The only thing a caller could notice is that a parameter no longer passes through its default during a load, and that the guard is released sooner.

A test should pin down the equivalence more than the timing. Saving random values and loading them again covers the round trip. Beyond that I would load a text with a bare key, a repeated key whose second value is `nan`, a number far beyond the maximum and an EQ line, and check the resulting store. For listing, a file with only the header should come back with its file name and `USER`. The shorter guard is hard to assert without a race, so I would rely on the code's order there: `readValues` finishes before `write` exists.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 const juce::String header = "velmora-preset";
 const juce::String extension = ".velmorapreset";
+
+// After the header's line, a preset is one entry a line: a key, a space and a value. These two keys describe the
+// preset; the others are the identifiers of the parameter table.
+constexpr auto nameKey = "name";
+constexpr auto categoryKey = "category";
 
 // A preset's text, or nothing when the file is missing, empty, not a preset, or not a regular file of a preset's
 // size (a pipe or a device at the path would block or never end).
@@ -21,6 +27,36 @@
     if (!text || !text->startsWith(header))
         return std::nullopt;
     return text;
+}
+
+void appendEntry(juce::String& text, const char* key, const juce::String& value)
+{
+    text << key << " " << value << "\n";
+}
+
+juce::String composePreset(const velmora::ParamStore& values, const juce::String& name, const juce::String& category)
+{
+    juce::String text;
+    text << header << " 1\n";
+    appendEntry(text, nameKey, name);
+    appendEntry(text, categoryKey, category);
+    for (int i = 0; i < velmora::numParams; ++i)
+        appendEntry(text, velmora::paramTable[i].identifier, juce::String(values.get(i), 7));
+    return text;
+}
+
+// Hands each line of a preset to f as its key and the text after the first space, or no value for a line without a
+// space. The header's line comes too; its key is none that a reader looks for.
+template <typename Function>
+void forEachEntry(const juce::String& text, Function&& f)
+{
+    forEachLine(text, [&](std::string_view line) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos)
+            f(line, std::optional<std::string_view>());
+        else
+            f(line.substr(0, space), std::optional<std::string_view>(line.substr(space + 1)));
+    });
 }
 
 // The table row named exactly by the text, or -1.
@@ -36,6 +72,49 @@
     return found != rows.end() ? found->second : -1;
 }
 
+// The preset's description; what the text leaves out comes from the file's name and the category USER.
+UserPresetInfo readInfo(const juce::File& file, const juce::String& text)
+{
+    UserPresetInfo info { file.getFileNameWithoutExtension(), "USER", file };
+    forEachEntry(text, [&](std::string_view key, std::optional<std::string_view> value) {
+        if (!value)
+            return;
+        if (key == nameKey)
+            info.name = toString(*value);
+        else if (key == categoryKey)
+            info.category = toString(*value);
+    });
+    return info;
+}
+
+// The number within the row's range (a missing one is 0), or nothing for "nan" and "inf", which read as numbers.
+// Clamped in double first, so that a huge number clamps rather than overflowing the float.
+std::optional<float> readValue(const velmora::ParamInfo& info, std::optional<std::string_view> value)
+{
+    const double v = value ? toString(*value).getDoubleValue() : 0.0;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return static_cast<float>(std::fmin(static_cast<double>(info.maximum),
+                                        std::fmax(static_cast<double>(info.minimum), v)));
+}
+
+// The value of every parameter: the last usable one in the text, or else the default.
+velmora::ParamValues readValues(const juce::String& text)
+{
+    velmora::ParamValues values;
+    for (int i = 0; i < velmora::numParams; ++i)
+        values[(size_t) i] = velmora::paramTable[i].defaultValue;
+
+    forEachEntry(text, [&](std::string_view key, std::optional<std::string_view> value) {
+        const int row = findRow(key);
+        if (row < 0)
+            return;
+        if (const auto v = readValue(velmora::paramTable[row], value))
+            values[(size_t) row] = *v;
+    });
+    return values;
+}
+
 } // namespace
 
 const juce::StringArray& getPresetCategories()
@@ -72,13 +151,7 @@
         return false;
     }
 
-    juce::String text;
-    text << header << " 1\n"
-         << "name " << trimmed << "\n"
-         << "category " << category << "\n";
-    for (int i = 0; i < velmora::numParams; ++i)
-        text << velmora::paramTable[i].identifier << " " << juce::String(values.get(i), 7) << "\n";
-
+    const juce::String text = composePreset(values, trimmed, category);
     const juce::File file = userPresetFile(name, category);
     const juce::File folder = file.getParentDirectory();
     if (folder.createDirectory().failed()) {
@@ -97,17 +170,8 @@
 {
     std::vector<UserPresetInfo> presets;
     for (const auto& file : userPresetFolder().findChildFiles(juce::File::findFiles, false, "*" + extension)) {
-        const auto text = presetText(file);
-        if (!text)
-            continue;
-        UserPresetInfo info { file.getFileNameWithoutExtension(), "USER", file };
-        forEachLine(*text, [&](std::string_view line) {
-            if (line.starts_with("name "))
-                info.name = toString(line.substr(5));
-            else if (line.starts_with("category "))
-                info.category = toString(line.substr(9));
-        });
-        presets.push_back(std::move(info));
+        if (const auto text = presetText(file))
+            presets.push_back(readInfo(file, *text));
     }
     std::sort(presets.begin(), presets.end(), compareUserPresets);
     return presets;
@@ -119,25 +183,14 @@
     if (!text)
         return false;
 
+    // Read to the last line before the guard is taken: the engine accepts no copy while it is held, and a file of
+    // the largest size accepted takes a while to read. Each parameter then goes straight to its new value.
+    const velmora::ParamValues values = readValues(*text);
     const velmora::ParamStore::ScopedWrite write(store);
     for (int i = 0; i < velmora::numParams; ++i)
         if (!velmora::isEqParam(i))
-            store.set(i, velmora::paramTable[i].defaultValue);
-
-    forEachLine(*text, [&](std::string_view line) {
-        const auto space = line.find(' ');
-        const int row = findRow(line.substr(0, space));
-        if (row < 0 || velmora::isEqParam(row))
-            return;
-        // "nan" and "inf" read as numbers; the parameter keeps its default instead. Clamped in double first, so
-        // that a huge number clamps rather than overflowing the float.
-        const double v = space == std::string_view::npos ? 0.0 : toString(line.substr(space + 1)).getDoubleValue();
-        if (!std::isfinite(v))
-            return;
-        const auto& info = velmora::paramTable[row];
-        store.set(row, static_cast<float>(std::fmin(static_cast<double>(info.maximum),
-                                                    std::fmax(static_cast<double>(info.minimum), v))));
-    });
+            store.set(i, values[(size_t) i]);
+
     return true;
 }
 
